Starting an outside program is written twice in OutsideProgram.cpp, once for Windows and once for the other systems, and the two copies have drifted. On Windows a program that fails at once is taken out of watchedProgramsRunning() before the user is told of the failure. Elsewhere the starting code takes it out afterwards. Please have one start routine and one place that judges how a program ended, used on every system, so that the count on Windows also falls only after the telling. Messages, return values and which ends count as failures must stay as they are.

ProcessLauncher has two versions of start, chosen by Q_OS_WIN. Both create a QProcess that is never owned, call prepare, give it the null device as input, raise g_watchedRunning, time the start, wait for it, and connect to QProcess::finished. What really differs is where the output goes. The Windows version merges the channels and reads QProcess's own pipe into a shared Output, while the other version hands the program a descriptor from startTail and lets a Watch collect what the tail returns.

The copies also disagree on something that has nothing to do with output. The Windows finished handler decrements g_watchedRunning first and then calls foundNoProgram or failedAtOnce. The other handler calls foundNoProgram or watch->programEnded first and decrements last. OutsideProgram.h describes watchedProgramsRunning() as counting programs whose end has not been heard of yet, so one definition currently has two meanings.

Take a Windows program that writes "no such file" and exits with status 2 after 300 ms, well inside the usual window of a few seconds. Today the handler appends the remaining output, drops the count from 1 to 0, and only then builds ProgramEnd{false, 2} and calls failedAtOnce. That callback normally shows a message, which may run an event loop, so anything polling the count during that time sees 0 although the user is still being told.

With the new code the same end reaches Watch::programEnded(2, QProcess::NormalExit). failureAtOnce yields the same ProgramEnd, tell() reads the remaining bytes, fills lastLines and calls failedAtOnce, and the decrement follows once programEnded returns. The callback receives the same status and the same text, but watchedProgramsRunning() is still 1 while it runs and becomes 0 afterwards.

Swapping two statements in the Windows handler would cure this one symptom. I prefer to remove the cause, because the judging of an end is a sequence of decisions: did the opener find nothing, was it a failure, was it soon enough, is there anyone to tell. As long as that sequence exists twice, the next change to it has to be made twice, and one of the two is easily forgotten on a system the author does not build on.

Watch is the natural owner. It already lives until the program and the tail have ended, holds failedAtOnce and the collected output, and has a tell() that builds the final ProgramEnd. It lacks the foundNoProgram callback and the time of the start, so the constructor takes both callbacks and programStarts() starts an QElapsedTimer member. failureAtOnce moves in beside them as a private member with the same comparison against quickEndWindow() and the same call to endedWithFailure.

The timer must not start in the constructor. On the systems with a tail, startTail runs between the creation of the Watch and the start of the program, and it waits for another process. Counting that wait would shorten the time in which a failure is recognised. Calling programStarts() directly before process->start() keeps the measurement where sinceStart.start() has it today.

For output, the class keeps one interface with two implementations. On Windows listen takes the QProcess and read() calls readAllStandardOutput; elsewhere listen takes the descriptor, as it does now. m_tailRunning stays false on Windows, so programEnded goes straight to tell() there and never arms the kLastLinesWait timer. This matches the present Windows handler, which also tells immediately with what it can read when finished arrives.

The lifetime of the Windows QProcess needs care, since Watch now holds a plain pointer to it. In the finished handler deleteLater only schedules the deletion, so tell() can still read from the process, and stopReading() then clears the pointer. After a failed start the process is deleted before programNotStarted() is called, but that path only sets m_program to null and never dereferences it. read() returns early once the pointer is null.

programEnded used to accept an empty optional both for a harmless end and for a program that never started. Now that it receives the exit code and status, the failed start needs a name of its own, hence programNotStarted(). Both cases go through nothingToTell(), which clears m_programRunning, stops reading and lets the Watch go when no tail is left. The failed start still lowers the count and returns 0.

When the opener reports that it found no program, m_foundNoProgram() runs before nothingToTell(). That order matters because the callback may run an event loop in which the tail ends. m_programRunning is still true at that moment, so endIfDone() cannot schedule the Watch for deletion while one of its functions is active. The present code has the same order, with foundNoProgram() ahead of watch->programEnded(std::nullopt).

An ordinary end with status 0 stays silent. Today the Windows handler still copies the last bytes into Output and then finds no failure. In the new code failureAtOnce returns nothing, reading stops, and whatever is left unread goes with the process object. Neither callback runs in either version, and the count drops by one.

The preprocessor boundaries have to move with the class. The pipe helpers and startTail stay out of the Windows build, while Watch sits between them and compiles everywhere, with its descriptor, notifier and tailEnded kept to the systems that have a tail. Within start, only the tail setup, the channel mode, the Windows call to watch->listen, the child process modifier and the closing of programsOutput remain conditional. The Windows version was the user of std::make_shared, so the memory header goes too, and the comment above Watch has to describe both sources of output.

A test should start a real program that exits with a non-zero status, record watchedProgramsRunning() inside failedAtOnce, expect at least 1 there, and then wait for 0. On Windows that pins the corrected order. It should also check the exit status and last lines in the ProgramEnd, and that a path which cannot be started returns 0 without calling back. The existing tests that wait for the count to reach 0 before comparing messages should be unaffected, since the count now never falls ahead of the telling in this handler.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 
 #if defined(Q_OS_WIN)
@@ -283,12 +282,28 @@
     return {};
 }
 
-// One started program and the tail that takes its output, until both have ended and a
-// failure at once has been told with its last lines.
+#endif
+
+// One started program and what takes its output (the tail; on Windows the pipe of its
+// QProcess), until they have ended and the user has been told what there is to tell.
+// How a program ended is judged here, for every system.
 class Watch : public QObject {
 public:
-    explicit Watch(FailedAtOnce failedAtOnce) : m_failedAtOnce(std::move(failedAtOnce)) {}
-
+    Watch(std::function<void()> foundNoProgram, FailedAtOnce failedAtOnce)
+        : m_foundNoProgram(std::move(foundNoProgram)), m_failedAtOnce(std::move(failedAtOnce))
+    {
+    }
+
+    // Called right before the start: how soon the program ends counts from here.
+    void programStarts() { m_sinceStart.start(); }
+
+#if defined(Q_OS_WIN)
+    void listen(QProcess* program)
+    {
+        m_program = program;
+        QObject::connect(program, &QProcess::readyReadStandardOutput, this, [this] { read(); });
+    }
+#else
     // Reads what the tail hands back on `fd`, ours alone (the tail writes to the other
     // end), so making it non-blocking touches no other program's channel.
     void listen(int fd)
@@ -311,16 +326,25 @@
         }
         endIfDone();
     }
-
-    // `failure`: it ended with a failure at once, to be told.
-    void programEnded(std::optional<ProgramEnd> failure)
-    {
+#endif
+
+    // The program could not be started, so there is no end to judge.
+    void programNotStarted() { nothingToTell(); }
+
+    void programEnded(int exitCode, QProcess::ExitStatus status)
+    {
+        const bool crashed = status != QProcess::NormalExit;
+        if (m_foundNoProgram && openerFoundNoProgram(crashed, exitCode)) {
+            m_foundNoProgram();
+            nothingToTell();
+            return;
+        }
+        std::optional<ProgramEnd> failure = failureAtOnce(crashed, exitCode);
+        if (!failure || !m_failedAtOnce) {
+            nothingToTell();
+            return;
+        }
         m_programRunning = false;
-        if (!failure || !m_failedAtOnce) {
-            stopReading(); // its lines are not needed
-            endIfDone();
-            return;
-        }
         m_failure = std::move(failure);
         if (!m_tailRunning) {
             tell();
@@ -333,6 +357,34 @@
     }
 
 private:
+    void nothingToTell()
+    {
+        m_programRunning = false;
+        stopReading(); // its lines are not needed
+        endIfDone();
+    }
+
+    // A failure soon after the start, as the user is to be told of it; none for an end
+    // that tells nothing.
+    std::optional<ProgramEnd> failureAtOnce(bool crashed, int exitCode) const
+    {
+        if (std::chrono::milliseconds(m_sinceStart.elapsed()) <= quickEndWindow() && endedWithFailure(crashed, exitCode))
+            return ProgramEnd{crashed, exitCode, {}};
+        return std::nullopt;
+    }
+
+#if defined(Q_OS_WIN)
+    void read()
+    {
+        if (!m_program)
+            return;
+        const QByteArray bytes = m_program->readAllStandardOutput();
+        m_output.append(bytes.constData(), bytes.size());
+    }
+
+    // The process may be gone already (a failed start): only forgotten here.
+    void stopReading() { m_program = nullptr; }
+#else
     void read()
     {
         char buffer[4096];
@@ -356,6 +408,7 @@
         }
         closeEnd(m_fromTail);
     }
+#endif
 
     // The last thing done with this object: the message may run an event loop in which
     // the object goes.
@@ -378,15 +431,22 @@
             deleteLater();
     }
 
+    std::function<void()> m_foundNoProgram;
     FailedAtOnce m_failedAtOnce;
+    QElapsedTimer m_sinceStart;
     Output m_output;
+#if defined(Q_OS_WIN)
+    QProcess* m_program = nullptr;
+#else
     int m_fromTail = -1;
     QSocketNotifier* m_notifier = nullptr;
+#endif
     bool m_programRunning = true;
-    bool m_tailRunning = false;
+    bool m_tailRunning = false; // always false on Windows, which has no tail
     std::optional<ProgramEnd> m_failure;
 };
 
+#if !defined(Q_OS_WIN)
 // Starts the tail for a program's output: the descriptor the program is to write to
 // (the pipe's writing end, or the null device without a tail); -1 when there is none.
 int startTail(Watch* watch)
@@ -450,71 +510,17 @@
     }
 
 private:
-    // A failure soon after the start, as the user is to be told of it; none for an end
-    // that tells nothing.
-    static std::optional<ProgramEnd> failureAtOnce(const QElapsedTimer& sinceStart, bool crashed, int exitCode)
-    {
-        if (std::chrono::milliseconds(sinceStart.elapsed()) <= quickEndWindow() && endedWithFailure(crashed, exitCode))
-            return ProgramEnd{crashed, exitCode, {}};
-        return std::nullopt;
-    }
-
-#if defined(Q_OS_WIN)
     static qint64 start(const QString& program, const QStringList& arguments, WindowShow show,
                         std::function<void()> foundNoProgram, FailedAtOnce failedAtOnce)
     {
-        // Never owned and never deleted while it runs: a process object that goes ends
-        // its process, and the user's editor must not close with this program.
-        auto* process = new QProcess;
-        prepare(*process, program, arguments, show);
-        process->setStandardInputFile(QProcess::nullDevice());
-        auto output = std::make_shared<Output>();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-            const QByteArray bytes = process->readAllStandardOutput();
-            output->append(bytes.constData(), bytes.size());
-        });
-        ++g_watchedRunning;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        process->start();
-        if (!process->waitForStarted()) {
-            delete process;
-            --g_watchedRunning;
-            return 0;
-        }
-        QObject::connect(
-            process, &QProcess::finished, process,
-            [process, output, sinceStart, foundNoProgram = std::move(foundNoProgram),
-             failedAtOnce = std::move(failedAtOnce)](int exitCode, QProcess::ExitStatus status) {
-                const QByteArray rest = process->readAllStandardOutput();
-                output->append(rest.constData(), rest.size());
-                process->deleteLater();
-                --g_watchedRunning;
-                const bool crashed = status != QProcess::NormalExit;
-                if (foundNoProgram && openerFoundNoProgram(crashed, exitCode)) {
-                    foundNoProgram();
-                    return;
-                }
-                if (std::optional<ProgramEnd> failure = failureAtOnce(sinceStart, crashed, exitCode);
-                    failure && failedAtOnce) {
-                    failure->lastLines = lastLinesToTell(output->kept, output->cut);
-                    failedAtOnce(*failure);
-                }
-            });
-        const qint64 pid = process->processId();
-        return pid > 0 ? pid : 1;
-    }
-#else
-    static qint64 start(const QString& program, const QStringList& arguments, WindowShow show,
-                        std::function<void()> foundNoProgram, FailedAtOnce failedAtOnce)
-    {
-        auto* watch = new Watch(std::move(failedAtOnce));
+        auto* watch = new Watch(std::move(foundNoProgram), std::move(failedAtOnce));
+#if !defined(Q_OS_WIN)
         const int programsOutput = startTail(watch);
         if (programsOutput < 0) {
-            watch->programEnded(std::nullopt);
+            watch->programNotStarted();
             return 0;
         }
+#endif
         // Never owned and never deleted while it runs: a process object that goes ends
         // its process, and the user's editor must not close with this program (some
         // desktops' openers, too, run the program they found in the foreground).
@@ -523,6 +529,10 @@
         // No input: started from a terminal, a program that reads its input (a text
         // browser the opener falls back to) would take the lines the user types there.
         process->setStandardInputFile(QProcess::nullDevice());
+#if defined(Q_OS_WIN)
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        watch->listen(process);
+#else
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // A session of its own, without a controlling terminal: it cannot open /dev/tty,
         // Ctrl+C or a hang-up in this program's terminal does not reach it, and the opener
@@ -533,35 +543,29 @@
             ::dup2(programsOutput, STDOUT_FILENO);
             ::dup2(programsOutput, STDERR_FILENO);
         });
+#endif
         ++g_watchedRunning;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
+        watch->programStarts();
         process->start();
         const bool started = process->waitForStarted();
+#if !defined(Q_OS_WIN)
         ::close(programsOutput);
+#endif
         if (!started) {
             delete process;
             --g_watchedRunning;
-            watch->programEnded(std::nullopt);
+            watch->programNotStarted();
             return 0;
         }
         QObject::connect(process, &QProcess::finished, process,
-                         [process, watch, sinceStart, foundNoProgram = std::move(foundNoProgram)](
-                             int exitCode, QProcess::ExitStatus status) {
+                         [process, watch](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             const bool crashed = status != QProcess::NormalExit;
-                             if (foundNoProgram && openerFoundNoProgram(crashed, exitCode)) {
-                                 foundNoProgram();
-                                 watch->programEnded(std::nullopt);
-                             } else {
-                                 watch->programEnded(failureAtOnce(sinceStart, crashed, exitCode));
-                             }
-                             --g_watchedRunning;
+                             watch->programEnded(exitCode, status);
+                             --g_watchedRunning; // only now: the user may just have been told
                          });
         const qint64 pid = process->processId();
         return pid > 0 ? pid : 1;
     }
-#endif
 };
 
 ProgramLauncher* g_launcher = nullptr;
